In the switch name dialog, a user can choose to type a name and then clear the field. Pressing OK then sends an empty name, which the switch takes as a request for its default name. The dialog nevertheless treats the empty text as a typed name and expects to read it back, so the user is told that the change failed. A cleared field should count as asking for the default name, and the empty field should say so before OK is pressed. If no name is recorded and the field is left empty, OK should still send nothing.

The dialog has two ways to name a switch: the Default radio button, or a name typed into lineEditSwitchName. In on_okbtn_clicked, toDefault comes from the radio button alone, and requested is an empty QString for the default and the field's text otherwise. The comment beside it states the convention: the default is requested by passing an empty name to ChangeSwitchName.

The flaw is that an empty name can also come from the field. The comment above the name pattern explains only its upper limit of 63 characters, but the pattern ends in {0,63}, so the validator accepts no characters at all. With the other radio button chosen and the field cleared, requested is empty while toDefault is false. The request therefore means "go back to the default", but the dialog remembers it as a typed name.

That matters once the answer arrives. According to the comment above Finish, a typed name counts as set only if the name read back equals it, whereas for the default any name that comes back is accepted. A switch that has just returned to its default name hardly reads back as empty, so the comparison fails and the user gets the failure message although the switch did what it was asked. The store is then probably left with the old name.

Take a switch recorded as "SW1" whose default name is, say, "M-100". The user clears the field and presses OK. Under the present lines toDefault is false, requested is "", and "" differs from "SW1", so the request is sent. The switch takes its default name and "M-100" is read back. Because "M-100" is not "", the change is reported as failed.

Under the new lines the same input is classified first. RequestFor receives false for the Default button, "" as the typed text and "SW1" as the recorded name. The typed text differs from the recorded one and is empty, so the result is ENameRequest::Default. From that, toDefault becomes true and requested is an empty QString. The switch is sent the same empty name as before, but "M-100" is now an acceptable answer, and the user is told that the name has been set.

I considered disabling OK while the field is empty. That would also prevent the false report, but it takes away something that already works on the switch, and the user would have to guess why the button is dead. Raising the pattern's lower limit to 1 has a similar drawback: the text would merely be an incomplete input, and NamePattern is public with a documented rule of 0 to 63 characters, which I do not want to alter. Reading an empty field as "no name of my own" matches the convention the request already uses.

One case needs care: a switch with no recorded name. The dialog opens with an empty field, and a user who just presses OK has asked for nothing. Today that input is caught by the equality check, because "" equals the empty recorded name, so success is reported and nothing is sent. If every empty field meant the default, this harmless click could wipe out a name that the store simply has not learned yet. So RequestFor compares the typed text with the recorded name before it looks at whether the text is empty, and this input still gives ENameRequest::Unchanged.

The order of the three tests in RequestFor is therefore the heart of the change. The Default button comes first, because the default is always sent even if the recorded name looks right already. The equality check comes second, and the empty text third. An ordinary name falls through to ENameRequest::Typed: with "SW1" recorded and "SW2" entered, toDefault is false and requested is "SW2", exactly as today. Entering "SW1" again still ends in the success message without a request.

The recorded name is still read from the store when OK is pressed, not when the dialog opens. If the dialog opened without a name and the store learns one in the meantime, an untouched empty field no longer equals the record and the default is requested. The present lines send an empty name in that situation too, so only the verdict on the answer differs. The record is now read for the Default button as well, but RequestFor does not use it there.

The user should also know what clearing the field does before pressing OK. A placeholder text suits this, since Qt draws it only while the field is empty. Instead of a new phrase I take the Default button's own label, which keeps the two wordings identical and needs no additional translation. The placeholder is set only if the dialog opened with a name. A field that opens empty has no hint, because leaving it that way sends nothing, and a hint about the default would then be wrong.

A button label may contain mnemonic markers, which a line edit would show literally. PlainLabel takes care of them. It first drops a marker in parentheses, the form common in Japanese labels, so "X(&D)" becomes "X". It then walks through the rest, skips a single ampersand and keeps the character after it, so "&Default" becomes "Default" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and stays.

When a cleared field leads to a default request, I also tick the Default button before the request starts. The form then shows what is really being asked while the switch is busy. Ticking it emits the toggled signal, whose slots are the existing radio handlers, and those should switch the name field off as they do when the user clicks the button. If the button is already chosen, setChecked(true) has no effect.

The rest of the path should need no new code. Finish already takes toDefault and requested as parameters, and the completion probably passes them straight on from the handler, so both keep their names and types. The comments do need to follow: the file's opening description, the explanation of the pattern's limits, the ways out of the OK handler and the rule above Finish all have to mention the cleared field. The public interface stays as it is, so the slave setting dialog that opens this one is unaffected.

A test should pin down four inputs with the typed choice active. With "SW1" recorded and the field cleared, an empty name goes out, the default name read back counts as success, and GetSwitchName returns it. With no recorded name and an empty field, no request is sent. With "SW1" left unchanged, no request is sent either. With "SW2" typed and something else read back, the change is still reported as failed. A further check can confirm that the placeholder is present when a name was recorded and absent when none was.

@@ -1,5 +1,7 @@
 /*
- * Lets the user give one switch its default name or a typed one. OK hands a job to the request
+ * Lets the user give one switch its default name or a typed one. Clearing the name of a switch
+ * that has one asks for the default as well; a field that is empty because no name is recorded
+ * sends nothing. OK hands a job to the request
  * runner, whose thread changes the name and then reads it back; the answer returns to Finish on
  * the dialog's thread. Finish writes the name read back, not the one typed, to the store and then
  * announces the change. While the runner is busy, neither OK nor closing has an effect. Failures
@@ -35,11 +37,48 @@
     return services ? services->GetCModelInfo() : nullptr;
 }
 
+// What a press of OK asks of the switch.
+enum class ENameRequest {
+    Unchanged, // nothing to send: the typed name is the recorded one
+    Default,   // back to the default name
+    Typed      // the name in the field
+};
+
+// The order of the tests matters. The default is always sent when its button
+// is chosen: the store's name says nothing about whether the switch already
+// uses it. An empty field equals an empty record before it can count as
+// cleared, so OK on a switch without a recorded name does not reset it.
+ENameRequest RequestFor(bool defaultChosen, const QString &typed, const QString &recorded)
+{
+    if (defaultChosen)
+        return ENameRequest::Default;
+    if (typed == recorded)
+        return ENameRequest::Unchanged;
+    return typed.isEmpty() ? ENameRequest::Default : ENameRequest::Typed;
+}
+
+// A button's label as plain text: "X(&D)" gives "X", "&Default" gives
+// "Default" and "A && B" gives "A & B".
+QString PlainLabel(const QString &label)
+{
+    QString text = label;
+    text.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker goes, the character after it stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
 } // namespace
 
 // The slash is not listed by itself and comes in only through that range, so escaping the dash to
 // make it literal would silently refuse "/". The limit of 63 characters stays below the 64 bytes a
-// read can bring.
+// read can bring. The lower limit of 0 lets the user clear the field, which asks for the default
+// name (see RequestFor).
 QString CSSysNameSettingDialog::NamePattern()
 {
     // Apostrophe to equals sign is a range: with the rest, every printable
@@ -62,6 +101,11 @@
         m_switchName = record.GetSystemName();
     }
     ui->lineEditSwitchName->setText(m_switchName);
+    // Clearing a recorded name asks for the default, so the empty field then
+    // shows the Default button's wording. A field that opens empty gets no
+    // hint: left as it is, it sends nothing.
+    if (!m_switchName.isEmpty())
+        ui->lineEditSwitchName->setPlaceholderText(PlainLabel(ui->radioButton_Default->text()));
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &CSSysNameSettingDialog::on_okbtn_clicked);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &CSSysNameSettingDialog::reject);
@@ -128,28 +172,30 @@
 
 // Three ways out: an unchanged typed name reports success at once, a missing controller or
 // malformed address reports failure at once, and otherwise the dialog stays open until Finish
-// closes it.
+// closes it. A cleared name takes the same way as the Default button.
 void CSSysNameSettingDialog::on_okbtn_clicked()
 {
     if (m_runner->IsBusy())
         return;
-    const bool toDefault = ui->radioButton_Default->isChecked();
+    const QString typed = ui->lineEditSwitchName->text();
+    // Without a store or a record the recorded name is empty.
+    StModelDataInfo record;
+    if (CModelInfo *store = Store())
+        store->GetModelDataInfo(m_mac, record);
+    const ENameRequest request =
+        RequestFor(ui->radioButton_Default->isChecked(), typed, record.GetSystemName());
+    if (request == ENameRequest::Unchanged) {
+        Inform(tr("機器名を設定しました。"));
+        accept();
+        return;
+    }
+    const bool toDefault = request == ENameRequest::Default;
+    // After a cleared field the form shows what is really asked while the
+    // switch is busy; with Default already chosen this does nothing.
+    if (toDefault)
+        ui->radioButton_Default->setChecked(true);
     // The default is requested by passing an empty name to ChangeSwitchName.
-    const QString requested = toDefault ? QString() : ui->lineEditSwitchName->text();
-    CModelInfo *store = Store();
-    if (!toDefault) {
-        // An unchanged typed name needs no request. The default is always
-        // sent: the store's name says nothing about whether the switch
-        // already uses it.
-        StModelDataInfo record;
-        if (store)
-            store->GetModelDataInfo(m_mac, record);
-        if (requested == record.GetSystemName()) {
-            Inform(tr("機器名を設定しました。"));
-            accept();
-            return;
-        }
-    }
+    const QString requested = toDefault ? QString() : typed;
     CMainWindowServices *services = CMainWindowServices::GetServices();
     CNetworkController *controller = services ? services->GetCNetworkController() : nullptr;
     // The job passes the address on as a bare pointer without a length, so it must be exactly 6
@@ -196,8 +242,8 @@
 }
 
 // A typed name counts as set only if change and read both return 0 and the name read back equals
-// it. For the default, whatever name comes back is accepted, since the dialog does not know it
-// beforehand.
+// it. For the default, whether its button or a cleared field asked for it, whatever name comes
+// back is accepted, since the dialog does not know it beforehand.
 void CSSysNameSettingDialog::Finish(int changeResult, int readResult, const QByteArray &readBack, bool toDefault,
                                     const QString &requested)
 {
